Calls to the signing key source have no time limit of their own. If the endpoint accepts a connection and then stalls, building the handler, the periodic refresh or a request that needs a key can wait for as long as the source does. A retry started by a request also dies with that request, yet it still uses up the retry interval for everyone else.

Give each key source call a fixed upper limit, shorter when a request is waiting. A retry of the full key set should carry on when the request that started it is cancelled.

There are two calls into the key source: `GetSigningKeys` in `fetchJWKs` and `GetSigningKey` for a kid that is not held. Both receive the caller's context unchanged, so the caller's deadline is the only bound this code gives them. A root `Context()` has no deadline at all, and a request context may not have one either. Whether the source's own transport has a timeout is a separate matter that still has to be checked, and this handler should not rely on it.

The retry in `refetchAfterFailure` has a second problem. It sets `last_sync_refetch_` before the fetch, which is right for a failing endpoint, but it then runs the fetch on the context of whichever request got there first. The result is meant for all requests, while its lifetime belongs to one of them. If that client disconnects, the fetch probably fails with a cancellation, and other requests are turned away until the retry interval has passed.

Take a retry interval of 60 s and a request that is cancelled 200 ms after its retry starts, while the endpoint needs 1 s to answer. Today the source sees the cancelled context and gives up at about 200 ms, and a request arriving at 5 s returns early because 5 s is less than 60 s. With a detached context the fetch runs on, the keys arrive at about 1 s, and the request at 5 s finds them. For a stalled endpoint and a caller without a deadline, the present call has no end set here. The new one ends after 10 s for a request and after 30 s otherwise.

I put the general limit inside `fetchJWKs` instead of at its callers, because every full fetch passes through it and a later caller cannot forget it. Requests need a tighter limit, since someone is waiting, so `refetchAfterFailure` passes in a context that already ends after 10 s. The 30 s context is derived from that one, and cancelling a context also cancels those derived from it, so the shorter limit wins. Fixed constants are enough here; a configurable value would need a new field in `LocalValidationOptions`, which is more than this need justifies.

Detaching uses `WithoutCancel`, which keeps the context's values, so the logger and request id still reach the source. It is only reasonable together with the limit, because a detached fetch without one could hold `refetch_mu_` indefinitely. The alternative is to restore the old `last_sync_refetch_` when the caller's context has ended, but then a run of short-lived requests could each start a fetch and defeat the rate limit. The cost of detaching is that a request with a 2 s deadline may now stay in the retry for up to 10 s. I accept that, because the retry is limited to one request at a time.

The single-key lookup stays tied to its request. A failure there returns `ErrBadJwt` to that caller and stores nothing, so there is no shared outcome to protect. It gets the 10 s limit on top of any cancellation the request already has, and a timeout takes the same error path as any other failed lookup.

`WithTimeout` returns a `CancelFunc` that does nothing on destruction, so a quick fetch could leave its deadline registered until it expires. A small class that cancels in its destructor covers every return path. In `fetchJWKs` it is declared before the lock on `mux_`, so it is destroyed after the lock is released and the cancellation does not run under it.

The limit only works if the source honours its context, which is the usual contract for a call that takes one. Tests need not wait for the real limits: a fake source can record `Deadline()` and `Done()` of the context it receives. They should pin down that a full fetch from a root context has a deadline at most 30 s away, that a retry and a kid lookup have one at most 10 s away, and that a retry started with a cancelled context reaches the source with a context that is not done.

@@ -46,6 +46,26 @@
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   return std::string(authority);
 }
+
+// Longest time a fetch of the full key set may take.
+constexpr std::chrono::seconds kKeySetTimeout{30};
+// Longest time a key source call may take while a request waits for it.
+constexpr std::chrono::seconds kRequestKeyTimeout{10};
+
+// A context derived from parent that ends after limit at the latest. It is cancelled on
+// destruction, so the deadline does not stay registered once the call has returned.
+class TimedContext {
+ public:
+  TimedContext(const Context& parent, std::chrono::nanoseconds limit) : timed_(lib::WithTimeout(parent, limit)) {}
+  ~TimedContext() { timed_.second(); }
+  TimedContext(const TimedContext&) = delete;
+  TimedContext& operator=(const TimedContext&) = delete;
+
+  const Context& get() const { return timed_.first; }
+
+ private:
+  const std::pair<Context, lib::CancelFunc> timed_;
+};
 
 int64_t unixSeconds(lib::runtime::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -97,8 +117,11 @@
 // Fetches the full list without holding the lock, then records the outcome. On failure only the
 // error and the attempt time change and the old keys stay usable. On success the map is replaced
 // as a whole, so keys gone from the list are dropped; of two keys with one kid the later wins.
+// The source gets at most kKeySetTimeout, or less when ctx ends earlier; running out of time is a
+// failure like any other.
 Error LocalValidationHandler::fetchJWKs(const Context& ctx) {
-  Result<std::vector<jose::Jwk>> keys = keySource_->GetSigningKeys(ctx);
+  const TimedContext limited(ctx, kKeySetTimeout);
+  Result<std::vector<jose::Jwk>> keys = keySource_->GetSigningKeys(limited.get());
   if (!keys.ok()) logging::From(ctx).Error(keys.error(), "Failed to fetch JWKs");
   std::unique_lock lock(mux_);
   lastFetchAttempt_ = rt_.Now();
@@ -147,7 +170,11 @@
   if (last_sync_refetch_ && now - *last_sync_refetch_ < retry_interval_) return;
   // Set before the fetch, so a failed attempt also starts the waiting time.
   last_sync_refetch_ = now;
-  (void)fetchJWKs(ctx);
+  // The outcome is for all requests, so the fetch does not end with the one that started it: a
+  // client that goes away would otherwise use up the retry interval for the others. Its own limit
+  // keeps the detached fetch from holding refetch_mu_ for long.
+  const TimedContext detached(ctx.WithoutCancel(), kRequestKeyTimeout);
+  (void)fetchJWKs(detached.get());
 }
 
 void LocalValidationHandler::periodicKeyFetcher(const Context& ctx) {
@@ -212,8 +239,10 @@
   std::optional<jose::Jwk> key = jwkForID(parsed.kid());
   if (!key) {
     // A kid not held may belong to a newly rotated key, so the source is asked for it. The caller
-    // sees any failure as a bad token.
-    Result<jose::Jwk> fetched = keySource_->GetSigningKey(ctx, parsed.kid());
+    // sees any failure as a bad token, running out of time included. This lookup serves one request
+    // and therefore still ends with it.
+    const TimedContext limited(ctx, kRequestKeyTimeout);
+    Result<jose::Jwk> fetched = keySource_->GetSigningKey(limited.get(), parsed.kid());
     if (!fetched.ok()) return ErrBadJwt();
     storeKey(*fetched);
     key = std::move(*fetched);
